The wait for a compression job gives up after a fixed kJobTimeoutMs, so on a slow target, such as an emulated AEU, a job that is still running is reported as timed out. The only remedy today is to rebuild the tests. Let whoever runs them set the limit in milliseconds through the environment variable AEU_JOB_TIMEOUT_MS. Without it the limit stays as it is, and an unusable value is warned about and ignored. The limit should cover the whole wait, even when signals interrupt it, and a timed-out wait should log the limit that applied.

fdSelect is where a test waits for the hardware. It passes the compile-time constant kJobTimeoutMs to poll, and when poll returns 0 it throws "Timed out waiting for jobs done". The constant is 5000, so a job gets five seconds on whatever the tests happen to run on. That is probably generous for real silicon, but an emulator or an FPGA build can be far slower, and there a healthy job ends in the same throw as a hung one.

The same loop has a second weakness, which matters more once the limit can be raised. When a signal interrupts poll, the loop calls it again with the full kJobTimeoutMs, and the comment above the function says so. The constant therefore limits each attempt and not the wait. A process that receives a signal every few seconds would never reach the timeout at all. If somebody sets a limit of a minute, they should get a minute.

I want the limit to come from outside the program, because the person who knows that the target is slow is the one who starts the run. An argument to fdSelect would move the decision into each test, and the job helper and the board test both call it with no argument. A setter or a stored member would need the class declaration to change, and each test would still have to call the setter. An environment variable reaches every existing call of fdSelect without touching its callers, so I read AEU_JOB_TIMEOUT_MS in a helper in the anonymous namespace.

I read it on each call of fdSelect and do not keep the value in a static variable. The cost is one getenv and a short parse in front of a wait for hardware, which is negligible. In return, a test can set the variable, wait, and clear it again without depending on which wait ran first in the process. The price is that a bad value produces its warning at each wait, which I accept because the warning then sits next to the wait it concerns.

Parsing has to be strict, because poll gives special meaning to some integers. A timeout of 0 returns at once and a negative one waits forever, so neither may slip through as a limit. I use std::from_chars, which writes straight into an int, reports overflow through its error code and accepts no leading blanks. It stops at the first character that is not a digit, so I also check that it stopped at the end of the text. With strtol I would have to reset errno and compare against the range of int separately.

A few values show the effect. For "20000" the helper returns 20000. For "20s", from_chars reads 20 but stops at the "s", so the value is refused and the limit is 5000. "0" and "-1" parse cleanly and then fail the test for a positive number. "99999999999" does not fit an int and comes back with an error code. An empty value counts as unset and gives 5000 without a warning, so a script can pass the variable through even when it has nothing to put in it.

For a refused value I choose a warning and the default. Throwing would turn a typing mistake into a failed wait, although the hardware did nothing wrong. The fail stream would probably mark the test as failed for the same wrong reason. Silence would be worst, since the user would believe that the longer limit applies. AeuLog::warn exists for this, and the message repeats the variable and its text, so the mistake is easy to find.

To make the limit cover the whole wait, I take a steady_clock deadline before the first poll and use the remaining time after each interruption. The steady clock is the right one because a change of the system time must not stretch or cut the wait. The first poll still receives the limit itself and not a value derived from the deadline, so an uninterrupted wait without the variable makes exactly the call it makes today, with 5000.

Take a signal that arrives 3000 ms into a wait with the default limit, on a job that never finishes. Under the present lines poll starts again with 5000, and the throw comes after about 8000 ms. With the deadline the second poll gets about 2000, and the throw comes at about 5000 ms. Now take a job that needs 8000 ms with the variable set to 20000. Today the variable means nothing and the wait throws at 5000 ms, while afterwards poll returns 1 when the buffer is ready and fdSelect returns that 1.

The remaining time needs two small precautions. I round it up to whole milliseconds, since rounding down could end the wait slightly before the deadline. If the deadline has already passed, the helper returns 0 and never a negative number, because a negative timeout would make poll wait forever. With 0, poll still looks once at the descriptor, so a job that finished during the interruption is still reported as done.

The thrown text stays as it is, since callers may compare it, and a string literal cannot carry the number anyway. As the limit now varies between runs, a timeout should still tell which one applied, so I write it to AeuLog::info just before the throw. That adds one info message to a timed-out wait even without the variable. A successful wait logs nothing new unless the variable holds an unusable value. The comment above fdSelect describes the restart with the full limit, so it has to change too, and the comment at the top of the file should mention the variable.

A test should pin down that a wait on a job that never completes throws the same text soon after 100 ms when the variable is "100". It should also check that "20s", "0" and "-1" each leave a warning and the default limit, and that an unset or empty variable leaves none. For the deadline, a timer signal that fires repeatedly, through a handler installed without SA_RESTART, should not push the throw noticeably past the limit. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,14 +5,19 @@
  * the status kept on each buffer tells dequeueBuffers which ones the driver still holds. Set-up
  * and streaming errors are thrown as string literals, while dequeue and comparison errors go to
  * AeuLog::fail. Loading images, checking content and dumping registers sit beside that path.
+ * On slow targets AEU_JOB_TIMEOUT_MS in the environment sets how many milliseconds fdSelect waits.
  */
 #include "ZelvanAeuDev.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -38,6 +43,10 @@
 constexpr uint64_t kRegDumpBit = 0x800000000ull;
 // Largest qpr image the loader accepts, per side.
 constexpr uint32_t kMaxImageSide = 16384;
+// Environment variable that replaces kJobTimeoutMs, for targets on which a job takes longer.
+const char kJobTimeoutEnv[] = "AEU_JOB_TIMEOUT_MS";
+
+using Clock = std::chrono::steady_clock;
 
 // Repeats the call only when a signal interrupted it. Other errors return at once with errno set,
 // including EAGAIN from the non-blocking descriptor.
@@ -64,6 +73,37 @@
     // was never mapped.
     ~Unmapper() { mgr->munmapBuf(buf); }
 };
+
+// The limit of one fdSelect wait in milliseconds: the value of kJobTimeoutEnv if it is usable,
+// otherwise kJobTimeoutMs. 0 and negative numbers are refused, since poll would return at once or
+// wait forever.
+int jobTimeoutMs()
+{
+    const char *text = std::getenv(kJobTimeoutEnv);
+    // An empty value counts as unset, so a script can pass the variable on unconditionally.
+    if (text == nullptr || *text == '\0')
+        return ZelvanAeuDev::kJobTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Parsing stops at the first character that is not a digit, so "20s" gives 20 and is caught
+    // only by the comparison with end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0) {
+        AeuLog::warn << "Ignoring " << kJobTimeoutEnv << "=" << text
+                     << ", expected a positive number of milliseconds that fits an int; using "
+                     << ZelvanAeuDev::kJobTimeoutMs << std::endl;
+        return ZelvanAeuDev::kJobTimeoutMs;
+    }
+    return ms;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early. Never
+// negative, because poll takes a negative timeout as no limit.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 } // namespace
 
@@ -370,18 +410,24 @@
 }
 
 // On a memory-to-memory device POLLIN means a capture buffer is ready to dequeue, so both queues
-// must be filled and streaming first. An interrupted wait starts again with the full
-// kJobTimeoutMs.
+// must be filled and streaming first. The limit is kJobTimeoutMs unless AEU_JOB_TIMEOUT_MS
+// replaces it, and it covers the whole wait: an interrupted wait goes on with the time that is
+// left.
 int ZelvanAeuDev::fdSelect()
 {
     AeuLog::info << "Waiting for jobs done..." << std::endl;
+    const int timeoutMs = jobTimeoutMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p{aeuFd, POLLIN, 0};
-    int ret;
-    do
-        ret = poll(&p, 1, kJobTimeoutMs);
-    while (ret < 0 && errno == EINTR);
-    if (ret == 0)
+    int ret = poll(&p, 1, timeoutMs);
+    // Past the deadline the timeout is 0, and poll still reports a job that is done by then.
+    while (ret < 0 && errno == EINTR)
+        ret = poll(&p, 1, msUntil(deadline));
+    if (ret == 0) {
+        // The thrown literal cannot carry the limit, so it is logged here.
+        AeuLog::info << "No job done within " << timeoutMs << " ms" << std::endl;
         throw "Timed out waiting for jobs done";
+    }
     if (ret < 0)
         throw "Failed to wait for jobs done";
     return ret;
